The limit cases for the settings window and the reference-cost dialog always replace the box's whole text, either by typing one character too many or by pasting twice the limit. A box that cut the wrong end would still pass, because no case writes beside text that must stay. Please also cover writing exactly the limit, typing inside a full box, pasting at a caret and over a selected part, and, for the text boxes, pasting a line break and a tab. Check the box's text, the caret, the text each change reports, and the stored row.

The case cajaLimitada_filaIgualALaCaja takes a box, calls selectAll and then does one of two things, chosen by the boolean column pegar. It types caja.limite + 1 characters, or it pastes 2 * caja.limite of them. Then it compares the box with platform::ui::leftCharacters of what it wrote, saves, and compares the stored row.

Both ways begin with everything selected, so the old text is gone before the limit matters. What remains is a plain prefix of what was written. Under those conditions, dropping the excess from the end of the whole text and dropping it from the end of what has just arrived give the same result. The case cannot tell the two rules apart.

The program does promise the second rule. The contract of limitLength says that whatever passes the limit is dropped from the end of what just arrived, so that the text after the caret stays and the caret stays where the insertion ended. It also says that a single-line box is cut before it reports the change, and that a line break or a tab becomes one blank. For a user this is the important part: pasting into the middle of a description must not eat the end of it. None of it is checked here for these boxes.

The VAT box, whose limit is 2, shows the gap. Today its typing row writes "345" over everything and expects "34". Any cut at two characters satisfies that. With the new row for a full box, the box holds "11", the caret stands between the two digits and the key is "3". The expected text is still "11" with the caret at 1. A box that cut the end of the whole text would show "13" and fail.

The cost's code, with limit 5, is a richer example. Today the pasting row writes ten characters beginning "ñ😀déF" and expects exactly those five. In the new row for a paste in the middle, the box holds "ÁÁ" with the caret after the first letter, and the same ten characters are pasted. Three characters fit, so the box must show "Áñ😀dÁ". The caret must be at 5, because the emoji is two UTF-16 units. Cutting at the end would leave "Áñ😀dé" and lose the last "Á".

The boolean cannot express these situations, so I replace it with an enumeration, Entrada, which has one value for each way of writing. More booleans, for caret, selection and line breaks, would allow combinations that mean nothing. A table pairs each value with its row name. The names "teclear uno más" and "pegar el doble" stay as they are, and so do the texts those two rows write.

What each way means is worked out in one function, escrituraDe, which returns an Escritura. That struct splits the box's earlier text into antes, seleccion and despues, and holds escrito, which is written, and entra, which is the part of escrito the box keeps. With that split the expected text is always antes, then entra, then despues, and the expected caret is the end of entra. The test body therefore needs no branch for each way, only a check for earlier text and the choice between typing and pasting that it already has.

The function computes the room left as the limit minus the characters of antes and despues, and takes that many characters of escrito. The selected part does not count, because the paste replaces it. When the box is full and nothing is selected, the room is 0 and entra is empty, which is exactly the dropped key. The other amounts come from half the limit, so they suit limits from 2 to 100. At limit 2, the paste in the middle has an empty antes and one digit after the caret, which is still enough to catch a wrong cut.

The earlier text and the new text have to differ, otherwise a wrong cut could go unnoticed. If both began with "3", the full VAT box would show "33" whether the key was dropped or the last digit was. So texto takes the position of its first letter as a parameter. The earlier text starts at position 0 and the written text at position 2, the start that the loop has fixed today. The earlier text is typed, so it goes through the same keys as the user's, and the test checks that it arrived before going on.

The line-break row pastes one character, CR LF, another character, a tab and then a text as long as the limit. In the cost's code the box must show "ñ ñ ñ": CR LF counts as one blank and the tab as another. The kept text always ends in a letter, so the stored comparison does not depend on whether a save trims blanks at the ends. I leave this row out for the number boxes. They take digits only, and what such a box does with a pasted line break is a separate question that this case should not guess at.

I also watch the box's textChanged signal from before the first key. Every text it carries must be within the limit, and the last one must be the text the box ends with. Probably some window code listens to that signal, and it would see an overlong text if the cut came after the report, even though the box looked right a moment later. QSignalSpy suits this better than a lambda filling a local list. The spy disconnects when the case ends, while the window may still be open.

The existing checks all stay. The box still has to report its limit through lengthLimit, and it still has to hold exactly caja.limite characters at the end. That second check holds for each new way, because each one writes at least as much as fits. The save and the comparison with the stored column follow as before, so each new way is also followed into the database, which is the purpose of this suite.

One thing rests on code that I still have to check: pulsarTeclas must send its keys at the current caret, without selecting or moving anything first. The present case calls selectAll itself just before using it, so this is very probably so. If it were not, the row for a full box would fail at once on its text or its caret, and no wrong result would slip through.

The comment above the class describes just the two old ways, so it has to describe the new ones too, as does the comment on texto. The cost is a longer run: nine boxes with two rows each become six rows for every box and a seventh for the four text boxes. That makes 58 rows in place of 18, each opening a window and saving once. I accept that, because a failing row then names both the box and the way of writing that broke it.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ui::Button;
@@ -23,6 +25,22 @@
 namespace {
 
 enum class Ventana { Configuracion, Coste };
+
+// How text reaches a limited box.
+enum class Entrada {
+    // Over all the box's text: as many characters as its limit, one more, twice as many.
+    TeclearLimite,
+    TeclearUnoMas,
+    PegarDoble,
+    // One key with the caret inside a full box.
+    TeclearEnLlena,
+    // Twice the limit, at a caret with text after it that must stay.
+    PegarEnMedio,
+    // Twice the limit, over a selected part of a full box.
+    PegarSobreSeleccion,
+    // Over all the box's text: a text past the limit with a line break and a tab in it.
+    PegarConSaltos,
+};
 
 // A box the user types into, its limit, and the column of the row its save stores it in: the
 // settings row of table Config, or the new row of table Costes.
@@ -54,15 +72,16 @@
 }
 
 // cuenta characters of a text the box accepts: digits for a number box, otherwise letters with
-// accents and, pasted, an emoji, which counts once (a key types one UTF-16 unit at a time).
-QString texto(int cuenta, bool digitos, bool pegado)
+// accents and, pasted, an emoji, which counts once (a key types one UTF-16 unit at a time). The
+// text begins with the letter at position primera, so that two texts can be told apart.
+QString texto(int cuenta, bool digitos, bool pegado, int primera)
 {
     const QStringList letras = digitos
         ? QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}
         : QStringList {u"Á"_s, u"b"_s, u"ñ"_s, pegado ? u"😀"_s : u"c"_s, u"d"_s, u"é"_s, u"F"_s};
     QString resultado;
     for (int i = 0; i < cuenta; ++i)
-        resultado += letras.at((i + 2) % letras.size());
+        resultado += letras.at((i + primera) % letras.size());
     return resultado;
 }
 
@@ -72,14 +91,94 @@
     {"txt_Ct", u"1"_s},       {"txt_Cc", u"2"_s},
 };
 
+// The rows of each box, by name.
+const std::pair<const char*, Entrada> FormasDeEntrada[] {
+    {"teclear el límite", Entrada::TeclearLimite},
+    {"teclear uno más", Entrada::TeclearUnoMas},
+    {"pegar el doble", Entrada::PegarDoble},
+    {"teclear dentro de la caja llena", Entrada::TeclearEnLlena},
+    {"pegar en medio", Entrada::PegarEnMedio},
+    {"pegar sobre una selección", Entrada::PegarSobreSeleccion},
+    {"pegar con salto de línea y tabulador", Entrada::PegarConSaltos},
+};
+
+// One writing into a box that holds antes, seleccion and despues, in that order: seleccion is
+// selected or, when it is empty, the caret stands after antes. With the three empty, the writing
+// replaces all the text the box opened with.
+struct Escritura
+{
+    QString antes;
+    QString seleccion;
+    QString despues;
+    QString escrito;
+    bool pegar = false;
+    // What the box keeps of escrito: the first characters that fit beside antes and despues.
+    QString entra;
+};
+
+Escritura escrituraDe(const CajaLimitada& caja, Entrada entrada)
+{
+    const int limite = caja.limite;
+    const int mitad = limite / 2;
+    Escritura resultado;
+    const auto previo = [&caja](int cuenta) { return texto(cuenta, caja.numero, false, 0); };
+    const auto escribir = [&caja, &resultado](int cuenta, bool pegar) {
+        resultado.pegar = pegar;
+        resultado.escrito += texto(cuenta, caja.numero, pegar, 2);
+    };
+    switch (entrada) {
+    case Entrada::TeclearLimite:
+        escribir(limite, false);
+        break;
+    case Entrada::TeclearUnoMas:
+        escribir(limite + 1, false);
+        break;
+    case Entrada::PegarDoble:
+        escribir(2 * limite, true);
+        break;
+    case Entrada::TeclearEnLlena:
+        resultado.antes = previo(mitad);
+        resultado.despues = previo(limite - mitad);
+        escribir(1, false);
+        break;
+    case Entrada::PegarEnMedio:
+        resultado.antes = previo(mitad / 2);
+        resultado.despues = previo(mitad - mitad / 2);
+        escribir(2 * limite, true);
+        break;
+    case Entrada::PegarSobreSeleccion:
+        resultado.antes = previo(limite - mitad - 1);
+        resultado.seleccion = previo(mitad);
+        resultado.despues = previo(1);
+        escribir(2 * limite, true);
+        break;
+    case Entrada::PegarConSaltos:
+        escribir(1, true);
+        resultado.escrito += u"\r\n"_s;
+        escribir(1, true);
+        resultado.escrito += u"\t"_s;
+        escribir(limite, true);
+        break;
+    }
+    // A line break and a tab show as one blank each.
+    QString enUnaLinea = resultado.escrito;
+    enUnaLinea.replace(u"\r\n"_s, u" "_s).replace(u"\t"_s, u" "_s);
+    const qsizetype hueco = limite - platform::ui::characterCount(resultado.antes)
+        - platform::ui::characterCount(resultado.despues);
+    resultado.entra = platform::ui::leftCharacters(enUnaLinea, hueco);
+    return resultado;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CajaLimitada)
 Q_DECLARE_METATYPE(Ventana)
+Q_DECLARE_METATYPE(Entrada)
 
 // What a limited box of the settings window or of the reference-cost dialog shows is what the save
-// stores: typing one character past the limit and pasting a text twice the limit leave the box at
-// its limit, and the stored row holds the box's text.
+// stores: however the text arrives (typed or pasted, over all the box's text, at a caret or over a
+// selected part), the box ends at its limit, what does not fit is dropped from the end of what
+// arrived, the text around it stays, and the stored row holds the box's text.
 class TestLimitesCajasConfiguracion : public testsupport::SuiteConPrograma
 {
     Q_OBJECT
@@ -131,17 +230,22 @@
 void TestLimitesCajasConfiguracion::cajaLimitada_filaIgualALaCaja_data()
 {
     QTest::addColumn<CajaLimitada>("caja");
-    QTest::addColumn<bool>("pegar");
+    QTest::addColumn<Entrada>("entrada");
     for (const CajaLimitada& caja : cajasLimitadas()) {
-        for (const bool pegar : {false, true})
-            QTest::addRow("%s, %s", caja.nombre, pegar ? "pegar el doble" : "teclear uno más") << caja << pegar;
+        for (const auto& [forma, entrada] : FormasDeEntrada) {
+            // A number box takes digits only: blanks are no text for it.
+            if (caja.numero && entrada == Entrada::PegarConSaltos)
+                continue;
+            QTest::addRow("%s, %s", caja.nombre, forma) << caja << entrada;
+        }
     }
 }
 
 void TestLimitesCajasConfiguracion::cajaLimitada_filaIgualALaCaja()
 {
     QFETCH(CajaLimitada, caja);
-    QFETCH(bool, pegar);
+    QFETCH(Entrada, entrada);
+    const Escritura escritura = escrituraDe(caja, entrada);
     ScopedDialogs dialogos;
     QWidget* ventana = abrir(caja.ventana);
     QVERIFY(ventana);
@@ -149,17 +253,31 @@
     QVERIFY(editada);
     QCOMPARE(platform::ui::lengthLimit(editada), caja.limite);
 
+    QSignalSpy cambios(editada, &QLineEdit::textChanged);
     editada->setFocus();
     editada->selectAll();
-    const QString escrito = texto(pegar ? 2 * caja.limite : caja.limite + 1, caja.numero, pegar);
-    if (pegar) {
-        QApplication::clipboard()->setText(escrito);
+    const QString previo = escritura.antes + escritura.seleccion + escritura.despues;
+    if (!previo.isEmpty()) {
+        testsupport::pulsarTeclas(editada, previo);
+        QCOMPARE(editada->text(), previo);
+        editada->setSelection(int(escritura.antes.size()), int(escritura.seleccion.size()));
+    }
+    if (escritura.pegar) {
+        QApplication::clipboard()->setText(escritura.escrito);
         editada->paste();
     } else {
-        testsupport::pulsarTeclas(editada, escrito);
-    }
-    QCOMPARE(editada->text(), platform::ui::leftCharacters(escrito, caja.limite));
+        testsupport::pulsarTeclas(editada, escritura.escrito);
+    }
+    const QString hastaCursor = escritura.antes + escritura.entra;
+    const QString esperado = hastaCursor + escritura.despues;
+    QCOMPARE(editada->text(), esperado);
+    QCOMPARE(editada->cursorPosition(), int(hastaCursor.size()));
     QCOMPARE(platform::ui::characterCount(editada->text()), caja.limite);
+    // Nobody told of a change ever saw a text past the limit.
+    QVERIFY(!cambios.isEmpty());
+    for (const QList<QVariant>& cambio : std::as_const(cambios))
+        QVERIFY(platform::ui::characterCount(cambio.first().toString()) <= caja.limite);
+    QCOMPARE(cambios.last().first().toString(), esperado);
 
     const bool configuracion = caja.ventana == Ventana::Configuracion;
     dialogos->expectMessage(Button::Ok,
